The node-stream fuzz target promises that every read either succeeds or leaves the document as it was, but it checks very little of that. A refused entry is judged only by the size of the ID index, a refused record into an existing entry only by its child count, and a reference block not at all. Accepted records also leave traces in the one document that later inputs share, so a failure may not reproduce from its own input. Refused node records and cleaned-up reference blocks should be held to the document's full content, failures should name the broken rule, and an accepted node record should not influence later inputs.

The target keeps one static `Fixture` for the whole process and runs every node record and reference block against it. The comment at the top states the rule: a read succeeds or the document stays as it was. The checks are much narrower. For a new entry, a refusal aborts only if `GetNumIndexedNodes` moved. For a record into `f.entry`, it aborts only if the number of children changed. A reference block is read and then emptied with `RemoveAll`, and nothing is compared.

That misses the failures I would most expect from a reader that backs out halfway. Take an input whose first byte is 1, followed by a record that carries a new lemma sign and then breaks off. If the reader wrote the lemma sign "b" over "a" before refusing, the entry would still have the same number of children. The present check passes, although the document has changed. The codec's contract says that a refused record leaves the document exactly as it was, so the target can fairly demand more.

The second problem is shared state. When a record is accepted into `f.entry`, the loop takes away the added children, but the attribute values that the record brought probably stay. An accepted new entry is deleted again, yet its node ID has probably pushed up the document's ID counter. Later inputs then start from a document that depends on everything accepted before them, and a crash found that way may not reproduce when its input is run alone.

For the content check I use the XML of the dictionary node. `GenerateXML` by default includes the subtree, the node IDs and the attribute values, so it covers a changed lemma sign, a renumbered node and a leftover element in one comparison. The fixture takes this text and the index size at the end of its constructor, and `RequireAsBuilt` compares against them. Taking a new snapshot before every input would also work, but it would cost a second rendering each time and would accept slow drift as the new normal. I leave the document's change count out, because only the content should matter here, and reading and backing out may well raise the count.

The child count check stays beside the XML comparison. An empty text node could be left in the entry without showing in the XML, and it probably has no entry in the ID index either, so the count still catches something that the other two might miss. With the example above, the new code passes the child count check, then finds "b" where the stored XML has "a", and aborts with a message about a refused record changing the document. An input of the single byte 1 gives the reader an empty stream. It should be refused with everything equal, and it passes both before and after.

For isolation, the simplest answer is a new `Fixture` for every input, but building the default structure and lists each time would probably slow the fuzzer a lot. Most random inputs are refused, and a refusal is now proven to leave the content alone, so reuse is reasonable there. I therefore mark the fixture as used when a node record is accepted, and the next call builds another one. Rebuilding at the start of the next call also means that the codec, which was given the old document, is gone before that document is freed.

The lifetime at exit needs care. If the static pointer started out empty and were filled later, its destructor would be registered before any static tables that the document code creates during construction, and those could be destroyed first. Initialising the pointer with `new Fixture` keeps today's order: the fixture is complete before its destruction is registered. A reference named `f` lets the rest of the function read as it does now.

Accepted input gets a check as well. Once a new entry has been deleted and `ClearDeleted` has run, the document should match its built state again, so `RequireAsBuilt` runs there too. I do not demand this after a record is accepted into the existing entry, because that record may legitimately change the entry's own values. A reference block should create no nodes, so the index size is compared straight after the read, and the full comparison follows once `RemoveAll` has emptied the references. I do not depend on what `ReadReferences` returns, since both checks hold whether it accepts the block or refuses it.

A bare `abort()` would now be ambiguous with several rules in play, so a small `Require` helper prints the broken rule to stderr before aborting. Useful seeds are a truncated entry record, a record into the entry that fails after its first attribute, a valid new entry, and a reference block cut inside its sense IDs. Running an accepted seed followed by a refused one exercises the rebuild.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the node-stream and sort-order readers. The first byte picks the reader:
 // a new entry, a record into an existing entry, a reference block, or a sort-order stream. Every
-// read must either succeed or leave the document as it was.
+// read must either succeed or leave the document as it was. The document is built again after an
+// accepted node record, so that a failing input does not depend on the records accepted before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "quendle/model/dictionary.h"
 #include "quendle/model/document.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
+// Stops the fuzzer, naming the broken rule, unless the rule held.
+void Require(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "nodestream_fuzz: %s\n", rule);
+  abort();
+}
+
 struct Fixture {
   std::unique_ptr<zcDocument> doc{new zcDocument};
   zcEntry* entry = nullptr;
   zcReferences* refs = nullptr;
+  // The content (with node IDs) and the size of the ID index as the constructor left them.
+  std::wstring xml;
+  size_t indexed = 0;
+  // A node record was accepted: the next input gets a new fixture.
+  bool used = false;
   Fixture() {
     doc->CreateDoc(L"Zedra");
     doc->CreateDefaultZedraDTD();
@@ -31,45 +46,61 @@
     dict->GetLanguage(0)->InsertEntry(entry);
     refs = static_cast<zcReferences*>(doc->AllocateElementByID(ELEMID_REFERENCES));
     entry->AddChildLast(refs);
+    xml = doc->GetDictionary()->GenerateXML();
+    indexed = doc->GetNumIndexedNodes();
+  }
+  // Aborts with `rule` unless the document is as the constructor left it.
+  void RequireAsBuilt(const char* rule) const {
+    Require(doc->GetNumIndexedNodes() == indexed, rule);
+    Require(doc->GetDictionary()->GenerateXML() == xml, rule);
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture f;
+  // Made with its first fixture, so that it is destroyed before the statics that fixture needed.
+  static std::unique_ptr<Fixture> fixture(new Fixture);
   if (size == 0) return 0;
+  if (fixture->used) fixture.reset(new Fixture);
+  Fixture& f = *fixture;
   zcMemoryInStream in(data + 1, size - 1);
-  size_t indexed = f.doc->GetNumIndexedNodes();
   zcNodeStreamCodec codec(f.doc.get());
   switch (data[0] % 4) {
     case 0: {
       zcNode* e = codec.ReadNode(in, nullptr);
       if (e) {
+        f.used = true;
         if (e->GetParent()) f.doc->DeleteTreeFromDoc(e);
         else zDeleteTree(e);
         f.doc->ClearDeleted();
-      } else if (f.doc->GetNumIndexedNodes() != indexed) {
-        abort();  // a refused record changed the document
+        f.RequireAsBuilt("a deleted new entry left traces in the document");
+      } else {
+        f.RequireAsBuilt("a refused new entry changed the document");
       }
       break;
     }
     case 1: {
       int before = f.entry->GetNumChildren();
       if (codec.ReadNode(in, f.entry)) {
+        f.used = true;
         while (f.entry->GetNumChildren() > before) {
           zcNode* c = f.entry->GetChild(f.entry->GetNumChildren() - 1);
           f.entry->RemoveChild(c);
           zDeleteTree(c);
         }
-      } else if (f.entry->GetNumChildren() != before) {
-        abort();
+      } else {
+        // Counted apart: an empty text node need not show in the XML or the ID index.
+        Require(f.entry->GetNumChildren() == before, "a refused record changed the entry's children");
+        f.RequireAsBuilt("a refused record into an entry changed the document");
       }
       break;
     }
     case 2:
       codec.ReadReferences(in, f.refs);
+      Require(f.doc->GetNumIndexedNodes() == f.indexed, "a reference block changed the ID index");
       f.refs->RemoveAll();
+      f.RequireAsBuilt("a reference block changed more than its references node");
       break;
     default: {
       zcDocument other;
